The ranges command can add and delete Live Discover address ranges, but it cannot correct one. Whoever wants to widen a range or fix a mistyped end has to delete it and add it again, and the corrected range then lands at the end of the list with a new number. Please add an option `--change N FROM TO`, repeatable and usable together with `--add` and `--delete`, that gives range N new ends and leaves it at its place. Invalid ends, the same number changed twice, and a number both changed and deleted should be usage errors. The help should cover the option.

The command knows two kinds of change today. `Changes` holds the pairs to add and a set of numbers to delete, and `apply` works through the deletions before it adds anything. A correction therefore has to be expressed as a deletion plus an addition. That gives the right set of ranges but the wrong order, because new ranges go in through `append`, at the end of the list.

Take a datafile with two ranges, the first from 10.0.0.1 to 10.0.0.50 and the second from 10.0.1.1 to 10.0.1.50. To widen the first one, the user has to give `--delete 1 --add 10.0.0.1 10.0.0.99`. Afterwards the range from 10.0.1.1 is number 1 and the widened one is number 2. With `--change 1 10.0.0.1 10.0.0.99` the widened range stays number 1 and the other stays number 2.

The order matters because the position is the only handle that the user has: the N column of the table is what `--delete` takes. A script that corrects one range and then refers to another by number gets a different range if the first one moved. Live Discover probably also walks the ranges in list order, so a corrected range would be swept later than before, though that still has to be checked in the discovery code.

I could keep the two existing options and make `--add` insert at the place of a deleted range when both are given. That would change what existing command lines do, and it is ambiguous as soon as the number of additions differs from the number of deletions. A separate option with three values says exactly what is meant. `OptionDefinition` takes a fixed number of values per option, so 3 fits without any help from the parser, and the values arrive as one flat list just as those of `--add` do.

For the write itself, the document offers `edit`, which does not stamp `Modified`, and `editByUser`, which does. A correction is a user's edit, so `editByUser` is the right one. It also works on the existing record, which is what keeps the range at its place. Inside it I call `toRecord` with a `RangeText`. That function leaves the record's other fields alone, so the Type needs no attention here.

Numbers have to mean the same thing for both options. `apply` already collects `ranges` before the first removal so that several `--delete` numbers refer to the printed list. I look up `--change` numbers in the same vector and carry the changes out before the removals. With `--delete 1 --change 2 10.0.2.1 10.0.2.50`, the range that was printed as number 2 gets the new ends and then becomes number 1, because the one before it went. The help says that a changed range keeps its place among the others, which holds in this case too.

The existing check against `ranges.size()` reads only `*changes.deleted.rbegin()`. If it stayed like that, `--change 5` on a list of two ranges would index past the end of the vector. I let `Changes` answer for the largest number over both containers, with 0 when neither has one, so a single comparison covers everything and still comes before any record is touched. For that input the answer is "there is no range 5: nothing was changed" with `ExitStatus::No`, the same wording that `--delete 5` gives now. Using a `std::map` keyed by number keeps the largest at `rbegin`, as the set does.

Two combinations contradict themselves. `--delete 2 --change 2 10.0.0.1 10.0.0.9` would change a record and then remove it, and two `--change` options for the same number would leave one of them without effect. Repeated `--delete` numbers are harmless because they ask for the same thing, and the set goes on dropping them. For `--change` I prefer to refuse, because a silently lost correction probably means a typo in one of the numbers. Both refusals depend on the command line alone, so they belong in `changesFrom` as a `UsageError`. Reading the `--delete` numbers before `--change` lets the conflict check look straight into the finished set, whatever order the user typed the options in.

The ends go through `makeRange`, as those of `--add` do. For `--change 2 10.0.0.9 10.0.0.1` the first address is above the second, so the sentence is: cannot change range 2 into "10.0.0.9" to "10.0.0.1", followed by `invalidRangeText`. I write "into" because `named` already puts "to" between the two ends, and a second "to" in front of them would read badly.

The number parsing for `--delete` sits inline in its loop, with the option's name written into the message. The new option needs the same parsing and the same limits, so I move it into a small helper that takes the option's name. For `--delete x` the sentence stays exactly as it is, `option --delete: "x" is not a number from 1 on`, and `--change x` with two ends gets the same sentence with its own name in it.

There is a useful side effect for datafiles that already hold an invalid range. `apply` ends by calling `refuseInvalid`, which refuses the edit while any range is invalid, so at present such a range has to be deleted before anything else can succeed. A `--change` for its number replaces the bad ends before that check runs, so the range can be repaired at its place. If a second invalid range remains, the whole edit is still refused.

One language detail affects how the loop is written. A comment in the document's header mentions Clang 14, which does not accept a structured binding captured by a lambda. I therefore iterate with a plain `change` and bind a `const RangeText&` to its `second` before the lambda captures it. The edit may also run again on a freshly read document, so `apply` must not move anything out of `Changes`, and it takes that argument by const reference anyway.

`runRanges` decides between editing and listing by testing the two containers for emptiness. A command line with only `--change` would fall through to the listing and do nothing without a word, so that decision has to include the new container. I put the question into `Changes` next to its data. The usage line, the option list, the details and the comments that speak of `--delete` numbers alone need the new option as well.

Tests should pin down that a changed range keeps its number while its neighbours keep theirs, that `--delete 1` together with `--change 2` reaches the range printed as number 2, and that a number above the list leaves the file as it was and ends with `ExitStatus::No`. Usage errors are worth one case each: a number that is not one, ends in the wrong order, the same number twice, and a number that is both changed and deleted, the last with the options in both orders. A file with one invalid range that `--change` repairs rounds it off, along with a check that the sentence for a bad `--delete` number is still the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the "ranges" command, which shows or changes the Live Discover address ranges of a
- * datafile. changesFrom checks --add pairs and --delete numbers before the file is opened. If any
- * change was asked for, apply runs inside one editDatafile; otherwise the ranges are printed as a
- * table or JSON. Numbers are 1-based positions in the list of ranges, as printed.
+ * datafile. changesFrom checks --add pairs, --delete numbers and --change numbers with their pairs
+ * before the file is opened. If any change was asked for, apply runs inside one editDatafile;
+ * otherwise the ranges are printed as a table or JSON. Numbers are 1-based positions in the list of
+ * ranges, as printed.
  */
 #include "cli/base/Datafiles.h"
 #include "cli/base/RecordJson.h"
@@ -13,7 +14,9 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,16 +25,39 @@
 
 namespace {
 
-/// Ranges to add and the numbers of those to delete.
+/// Ranges to add, new ends for some that are there, and the numbers of those to delete.
 struct Changes {
     std::vector<std::pair<std::string, std::string>> added;
+    // Sorted by number, as the set below is. No number is in both.
+    std::map<std::size_t, RangeText> changed; ///< by number, from 1 on
     // A std::set drops repeated numbers and sorts them, so rbegin is the largest.
     std::set<std::size_t> deleted; ///< from 1 on
+
+    bool any() const { return !added.empty() || !changed.empty() || !deleted.empty(); }
+
+    /// Of those to change or to delete; 0 when there are none.
+    std::size_t largestNumber() const {
+        std::size_t largest = 0;
+        if (!changed.empty())
+            largest = changed.rbegin()->first;
+        if (!deleted.empty())
+            largest = std::max(largest, *deleted.rbegin());
+        return largest;
+    }
 };
 
 // Each end is made printable and cut to 60 characters.
 std::string named(const std::string& from, const std::string& to) {
     return "\"" + printable(from).substr(0, 60) + "\" to \"" + printable(to).substr(0, 60) + "\"";
+}
+
+/// The number of a range as this option was given it.
+Result<std::size_t, UsageError> rangeNumber(const std::string& option, const std::string& text) {
+    // Accepts only numbers from 1 to the largest int32.
+    const auto number = numberArgument(text, 1, std::numeric_limits<std::int32_t>::max());
+    if (!number)
+        return UsageError{"option " + option + ": \"" + text + "\" is not a number from 1 on"};
+    return static_cast<std::size_t>(*number);
 }
 
 Result<Changes, UsageError> changesFrom(const Arguments& arguments) {
@@ -46,11 +72,28 @@
         changes.added.emplace_back(ends[at], ends[at + 1]);
     }
     for (const std::string& text : arguments.values("--delete")) {
-        // Accepts only numbers from 1 to the largest int32.
-        const auto number = numberArgument(text, 1, std::numeric_limits<std::int32_t>::max());
+        const auto number = rangeNumber("--delete", text);
         if (!number)
-            return UsageError{"option --delete: \"" + text + "\" is not a number from 1 on"};
-        changes.deleted.insert(static_cast<std::size_t>(*number));
+            return number.error();
+        changes.deleted.insert(number.value());
+    }
+    // --change gives three values per use, again as one flat list: {2, a, b} gives range 2 the ends
+    // a and b. It is read after --delete, so that a number given to both is found in any order.
+    const auto triples = arguments.values("--change");
+    for (std::size_t at = 0; at + 2 < triples.size(); at += 3) {
+        const auto number = rangeNumber("--change", triples[at]);
+        if (!number)
+            return number.error();
+        const std::string which = "range " + std::to_string(number.value());
+        const RangeText text{triples[at + 1], triples[at + 2]};
+        if (!makeRange(text.From, text.To))
+            return UsageError{"cannot change " + which + " into " + named(text.From, text.To) + ": " +
+                              std::string(invalidRangeText)};
+        // Otherwise one of two contradicting wishes would be lost without a word.
+        if (changes.deleted.contains(number.value()))
+            return UsageError{"option --change: " + which + " is to be deleted, too"};
+        if (!changes.changed.emplace(number.value(), text).second)
+            return UsageError{"option --change: " + which + " is given twice"};
     }
     return changes;
 }
@@ -67,14 +110,20 @@
 }
 
 std::optional<EditRefusal> apply(CMirovaneDoc& doc, const Changes& changes) {
-    // ranges is taken before anything is removed, so every --delete number refers to the order
-    // before the first removal. --delete 1 --delete 2 removes the first two original ranges.
+    // ranges is taken before anything is removed, so every --change or --delete number refers to
+    // the order before the first removal. --delete 1 --delete 2 removes the first two original
+    // ranges.
     const auto ranges = discoverRanges(doc);
-    // The largest number is checked first, so an out-of-range number leaves every range in place.
-    if (!changes.deleted.empty() && *changes.deleted.rbegin() > ranges.size())
-        return EditRefusal{"there is no range " + std::to_string(*changes.deleted.rbegin()) +
-                               ": nothing was changed",
+    // The largest number is checked first, so an out-of-range number leaves every range as it is.
+    if (const std::size_t largest = changes.largestNumber(); largest > ranges.size())
+        return EditRefusal{"there is no range " + std::to_string(largest) + ": nothing was changed",
                            ExitStatus::No};
+    for (const auto& change : changes.changed) {
+        // The record stays where it is in the list and gets new ends; editByUser stamps it.
+        const RangeText& text = change.second;
+        doc.editByUser(*ranges[change.first - 1],
+                       [&text](CHardware& range) { toRecord(text, range); });
+    }
     for (const std::size_t number : changes.deleted)
         doc.remove(*ranges[number - 1]);
     for (const auto& [from, to] : changes.added) {
@@ -103,7 +152,7 @@
 
 void printTable(COutput& out, const std::vector<const CHardware*>& ranges) {
     CTextTable table({{"N", 0, true}, {"From", 1}, {"To", 2}, {"Addresses", 3, true}});
-    // N is the 1-based position, the same number --delete takes.
+    // N is the 1-based position, the same number --change and --delete take.
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const auto count = addressCount(*ranges[i]);
         const RangeText text = rangeFromRecord(*ranges[i]);
@@ -128,6 +177,8 @@
 
 constexpr std::array rangesOptions{
     OptionDefinition{"--add", 2, "FROM TO", "add a range, both ends included; may be repeated"},
+    OptionDefinition{"--change", 3, "N FROM TO",
+                     "give the range of this number new ends; may be repeated"},
     OptionDefinition{"--delete", 1, "N", "delete the range of this number; may be repeated"},
     jsonOption,
 };
@@ -135,15 +186,17 @@
 constexpr std::string_view rangesDetails =
     "Addresses are four numbers from 0 to 255, and a range goes from a low one to a high one. Leave out the\n"
     "first and the last address of a subnet. --delete takes the numbers that the command prints, several at\n"
-    "once as they were before the first of them went.\n";
+    "once as they were before the first of them went.\n"
+    "--change takes the same numbers, and a changed range keeps its place among the others. A number can be\n"
+    "changed only once, and not together with its deletion.\n";
 
 ExitStatus runRanges(CommandContext& context) {
     const std::string& file = context.arguments.positionals[0];
     const auto changes = changesFrom(context.arguments);
     if (!changes)
         return usageError(context, changes.error().sentence);
-    // Any --add or --delete switches to editing, and nothing is listed then.
-    if (!changes.value().added.empty() || !changes.value().deleted.empty())
+    // Any --add, --change or --delete switches to editing, and nothing is listed then.
+    if (changes.value().any())
         return editDatafile(context.out, file, "Change address ranges",
                             [&](CMirovaneDoc& doc) { return apply(doc, changes.value()); });
     return viewDatafile(context.out, file, [&](const CMirovaneDoc& doc) {
@@ -161,7 +214,7 @@
 constinit const Command rangesCommand{
     .name = "ranges",
     .help = "print or change the address ranges of Live Discover",
-    .usage = "FILE [--add FROM TO]... [--delete N]... [--json]",
+    .usage = "FILE [--add FROM TO]... [--change N FROM TO]... [--delete N]... [--json]",
     .least = 1,
     .most = 1,
     .options = rangesOptions,
